The digest lane tests leave much of what a lane promises unchecked. Every lane holds four jobs, though a lane may hold from one to `kMaxLanes`. Beforehand, just a cancelled call is tried; meanwhile, just an ending environment; and in either case a single job is given up. A lane that stops to grow is never run again.

Please cover all lane sizes, both reasons for giving up a job at both moments, and several jobs or the whole lane given up. A lane that stopped to grow should still yield correct digests when rerun. Existing checks must stay as strict.

The tests in this file all build their jobs through the `Lane` struct, and its shape decides what they can ask. The constructor takes a cost and nothing else, always makes four jobs, and gives an environment probe to job 2 alone. The checking helper, `expect_digests_but`, takes one index as the dropped job. Between them, these two choices rule out most of the interesting lanes before any test is written.

The first gap is the size. `compute_lane` is declared for 1 to `kMaxLanes` jobs, and `kMaxLanes` is 6, but every lane built here has four. A lone job is probably the most common lane in practice, and a full lane is where an off-by-one in the interleaving is most likely to show. Neither is reached by these tests.

The second gap is a matter of pairing. A job stops being wanted in two ways: its call is cancelled, or its environment ends. It can stop being wanted at two moments: before the lane starts, or while it runs. The present tests that give up jobs directly take two of those four combinations, cancelled beforehand and environment ended meanwhile. The other two rest on the same promise and have no test of that kind.

The third gap is how many jobs go at once. In the program, a lane holds jobs of one environment only, so when that environment ends, all of its jobs are given up together. The fixture does the opposite: one job has an environment and the other three have none. The case where nothing remains to compute is therefore never exercised, although it is what the end of an environment normally produces.

I start with the helper, because the index cannot express any of this. With four jobs, `expect_digests_but(1, ...)` means job 1 was dropped, and passing `lane.jobs.size()`, which is 4, is the trick the growing test uses to say that none was. There is no value for jobs 0 and 3 together. `LaneOutcome` is already a bitset with bit i standing for `jobs[i]`, so I use the same type for the dropped set, under the alias `JobSet`. A vector of indices would work too, but it would need a search for each job and would not match the outcome it is compared with.

This change of parameter carries one trap. A `std::bitset` converts implicitly from an integer, so a call left as `expect_digests_but(2, computed, false)` would still compile and would mean the set with bit 1, that is job 1 and not job 2. Every call therefore has to move to an explicit set at the same time. The probe test becomes `JobSet(0b0100U)` for its lane and passes `lane.watched` to the check, which still names job 2.

With a set in hand, the helper can also be stricter. The present loop looks at bits for jobs that exist, so a stray bit beyond the lane's last job would pass it. I compare `computed.count()` with `jobs.size() - dropped.count()` as well: for four jobs with 0 and 3 dropped, that is 2, and for a full lane of six with none dropped, it is 6. The per-job comparison stays, so a correct count made of the wrong bits still fails.

The helper has a second soft spot. When `check_others` is false, the kept jobs' digests are not looked at, because computing single digests at cost 12 is expensive. A lane that reported a job as computed but never wrote its digest would pass. I add a check that every kept job's digest differs from an all-zero `HashDigest`. It costs nothing, and a real digest of 23 zero bytes is not a practical concern. It does not replace the full comparison, which still runs wherever `check_others` is true.

For the constructor I add a job count, defaulting to four, and the set of watched jobs, defaulting to none. The watched jobs receive copies of a single probe made from `ending`, so they share one environment as they do in the program. Making a separate probe per job from the same flag would raise the same flag, but it would model several environments that happen to end together, which is not the real situation. The set is kept as the member `watched`, so a test can hand the same value to the check that it gave to the fixture.

Giving up the jobs then becomes one small method, `give_up_watched`. It either raises the shared `ending` flag or calls `raise_stop` on each watched job's own `cancelled` flag. It does one or the other and never both, so each run shows that the reason in question is sufficient alone. I prefer this to writing the two branches out in both tests, since the only difference between those tests should be the moment at which the method is called.

The test for jobs given up beforehand runs at cost 5 over the sets `0b0010`, `0b1001` and `0b1111`, each for both reasons. The first set with cancellation is exactly the present case. For `0b1001`, the outcome must have bits 1 and 2 set, jobs 1 and 2 must match their single digests, and jobs 0 and 3 must keep zero digests. I expect `rounds_left` to be 0 only where some job is kept. When the whole lane is given up, the contract does not settle what that counter reads, so I do not pin it.

The test for jobs given up meanwhile keeps cost 12 and the 30 ms delay, because that is what puts the event in the middle of a running lane. I limit it to `0b0100` and `0b1111`, again for both reasons. That makes four runs, and the two that lose every job should end early, so the added time stays moderate. Cancelling a whole lane raises the flags one after another, so the lane may notice them in different stretches; the final outcome is the same either way. I assert nothing about elapsed time, since that would make the test depend on the machine.

Sizes get their own test at cost 6, which the growing test's comment describes as two stretches. It therefore crosses a stretch boundary while remaining cheap enough to compare every digest with a single one. In the growing test, the cost 6 branch today ends once it has seen that nothing was computed. But a lane stops there so that it can be run again, so I run the same jobs once more with a fresh `LaneProgress` and expect no second stop, no rounds left and four correct digests. That would catch a second run that stopped again or left a job without its digest.

In the probe test I keep the single watched job. Its check that an ending environment is asked exactly once is precise because one job owns the probe. If all four jobs shared it, the lane could probably ask again for another job before the first look had raised the flag, and the exact count would become a race. The end of a whole environment is already covered by raising `ending` directly, so nothing is lost by leaving that count alone.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <thread>
@@ -14,37 +15,63 @@
 #include "fake_node_api.h"
 #include "lanes/lane_board.h"
 #include "napi/environment_probe.h"
+#include "password/eks_lanes.h"
 #include "password/hashing.h"
 
 namespace bcrypt_native::lanes {
 namespace {
 
+// A set of a lane's jobs: bit i for jobs[i], as in a LaneOutcome.
+using JobSet = LaneOutcome;
+
+// `count` jobs of one cost, each with its own password and salt. The watched
+// ones share one environment, as all the jobs of a lane do in the program,
+// and it ends when `ending` is raised; the others have none.
 struct Lane {
-  explicit Lane(std::uint32_t cost) : ending(StopFlag::make()) {
-    for (std::uint8_t i = 0; i < 4; ++i) {
+  explicit Lane(std::uint32_t cost, std::size_t count = 4, const JobSet& watched_jobs = {})
+      : ending(StopFlag::make()), watched(watched_jobs) {
+    const napi::EnvironmentProbe probe = napi::EnvironmentProbe::make(ending);
+    for (std::uint8_t i = 0; i < count; ++i) {
       const std::uint8_t password[] = {'p', static_cast<std::uint8_t>('0' + i)};
       password::SaltBytes salt{};
       salt.fill(static_cast<std::uint8_t>(0x30 + i));
       jobs.emplace_back(SecretBytes::copy_of(password), salt,
                         password::CheckedCost::check(cost).value(),
-                        i == 2 ? napi::EnvironmentProbe::make(ending) : napi::EnvironmentProbe());
+                        watched.test(i) ? probe : napi::EnvironmentProbe());
     }
     for (DigestJob& job : jobs) {
       pointers.push_back(&job);
     }
   }
 
+  // The watched jobs are no longer wanted: each one's call is cancelled, or
+  // else their environment ends.
+  void give_up_watched(bool cancelled) {
+    if (!cancelled) {
+      ending.raise();
+      return;
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      if (watched.test(i)) {
+        raise_stop(jobs[i].cancelled);
+      }
+    }
+  }
+
   // The others' digests are checked against single ones where that is cheap
-  // (the core's own tests check dropping lanes part-way in detail).
-  void expect_digests_but(std::size_t dropped, const LaneOutcome& computed,
+  // (the core's own tests check dropping lanes part-way in detail), and
+  // everywhere for having been written at all.
+  void expect_digests_but(const JobSet& dropped, const LaneOutcome& computed,
                           bool check_others) const {
+    EXPECT_EQ(computed.count(), jobs.size() - dropped.count());
     for (std::size_t i = 0; i < jobs.size(); ++i) {
       const DigestJob& job = jobs[i];
-      EXPECT_EQ(computed.test(i), i != dropped) << i;
-      if (i == dropped) {
+      EXPECT_EQ(computed.test(i), !dropped.test(i)) << i;
+      if (dropped.test(i)) {
         EXPECT_EQ(job.digest, password::HashDigest{}) << "a dropped job's digest stays untouched";
         continue;
       }
+      EXPECT_NE(job.digest, password::HashDigest{}) << i;
       if (!check_others) {
         continue;
       }
@@ -55,30 +82,55 @@
   }
 
   StopFlag ending;
+  JobSet watched;
   std::deque<DigestJob> jobs;
   std::vector<DigestJob*> pointers;
 };
 
-TEST(DigestLane, AJobCancelledBeforehandIsNotComputed) {
-  Lane lane(5);
-  raise_stop(lane.jobs[1].cancelled);
-  LaneProgress progress;
-  lane.expect_digests_but(1, compute_lane(lane.pointers, progress), true);
-  EXPECT_EQ(progress.rounds_left, 0U);
-}
-
-// Cost 12: the lane computes for hundreds of milliseconds, long after the
-// environment of one of its jobs ends 30 ms in.
-TEST(DigestLane, AJobWhoseEnvironmentEndsMeanwhileIsDropped) {
-  Lane lane(12);
-  std::thread ender([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    lane.ending.raise();
-  });
-  LaneProgress progress;
-  const LaneOutcome computed = compute_lane(lane.pointers, progress);
-  ender.join();
-  lane.expect_digests_but(2, computed, false);
+// Every size a lane may have, over two stretches of rounds (cost 6).
+TEST(DigestLane, ALaneOfAnySizeGivesEachJobItsSingleDigest) {
+  for (std::size_t count = 1; count <= password::kMaxLanes; ++count) {
+    SCOPED_TRACE(count);
+    Lane lane(6, count);
+    LaneProgress progress;
+    lane.expect_digests_but(JobSet{}, compute_lane(lane.pointers, progress), true);
+    EXPECT_EQ(progress.rounds_left, 0U);
+  }
+}
+
+// One job, two, or the whole lane (whose rounds left then say nothing).
+TEST(DigestLane, JobsGivenUpBeforehandAreNotComputed) {
+  for (const std::uint32_t given_up : {0b0010U, 0b1001U, 0b1111U}) {
+    for (const bool cancelled : {true, false}) {
+      Lane lane(5, 4, JobSet(given_up));
+      SCOPED_TRACE(testing::Message() << lane.watched << (cancelled ? " cancelled" : " ended"));
+      lane.give_up_watched(cancelled);
+      LaneProgress progress;
+      lane.expect_digests_but(lane.watched, compute_lane(lane.pointers, progress), true);
+      if (lane.watched.count() < lane.jobs.size()) {
+        EXPECT_EQ(progress.rounds_left, 0U);
+      }
+    }
+  }
+}
+
+// Cost 12: the lane has hundreds of milliseconds of work, far more than the
+// 30 ms after which one of its jobs, or every one, is given up.
+TEST(DigestLane, JobsGivenUpMeanwhileAreDropped) {
+  for (const std::uint32_t given_up : {0b0100U, 0b1111U}) {
+    for (const bool cancelled : {true, false}) {
+      Lane lane(12, 4, JobSet(given_up));
+      SCOPED_TRACE(testing::Message() << lane.watched << (cancelled ? " cancelled" : " ended"));
+      std::thread ender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        lane.give_up_watched(cancelled);
+      });
+      LaneProgress progress;
+      const LaneOutcome computed = compute_lane(lane.pointers, progress);
+      ender.join();
+      lane.expect_digests_but(lane.watched, computed, false);
+    }
+  }
 }
 
 // A lane asked to grow stops after its first stretch, computing nothing and
@@ -99,8 +151,14 @@
       for (const DigestJob& job : lane.jobs) {
         EXPECT_EQ(job.digest, password::HashDigest{});
       }
+      // Run again, as its thread does, the lane gives every digest.
+      LaneProgress again;
+      const LaneOutcome computed_again = compute_lane(lane.pointers, again);
+      EXPECT_FALSE(again.stopped_to_grow);
+      EXPECT_EQ(again.rounds_left, 0U);
+      lane.expect_digests_but(JobSet{}, computed_again, true);
     } else {
-      lane.expect_digests_but(lane.jobs.size(), computed, true);
+      lane.expect_digests_but(JobSet{}, computed, true);
     }
   }
 }
@@ -116,7 +174,7 @@
   for (const bool ends : {false, true}) {
     SCOPED_TRACE(ends ? "ends" : "goes on");
     fake_napi::Env host;
-    Lane lane(ends ? 12 : 10);
+    Lane lane(ends ? 12 : 10, 4, JobSet(0b0100U));
     lane.jobs[2].probe.open_bell(&host);
     if (ends) {
       host.fail("napi_strict_equals", 1, napi_pending_exception);
@@ -136,7 +194,7 @@
     if (ends) {
       EXPECT_EQ(asked, 1);
       EXPECT_TRUE(lane.ending.raised());
-      lane.expect_digests_but(2, computed, false);
+      lane.expect_digests_but(lane.watched, computed, false);
     } else {
       EXPECT_GE(asked, 1);
       EXPECT_FALSE(lane.ending.raised());
